In `zarnik grep`, a folder name typed with a slash after it, such as `--exclude textures/` or `--include textures/`, does not select folders inside the pack. It is taken for the name of a file, so `--exclude` still searches the folder and `--include` passes it by without a word. Such a glob should match folders of that name, not files, and the help should say so.

`MatchesAny` decides what a glob is matched against by looking for a '/' in the result of `NormalizePattern`. `NormalizePattern` is documented to drop a '/' at the end, so that `content/data/` names the folder. That works while another '/' remains. For a single name nothing remains: `textures/` becomes `textures`, `path` is false, and the `!node.IsFolder()` condition rules out exactly the folders the user meant.

Take `--exclude textures/` and a folder `content/textures` holding `wall.txt`. Today the folder is tested with `path` false and `IsFolder()` true, so the result is false, and `wall.txt` does not match the glob `textures` either, so it is searched. With `--include textures/` neither node matches, so the glob selects nothing there, and a run with no other match probably ends as an ordinary "no lines selected". With the new condition, `EndsWithSeparator("textures/")` is true and equals `IsFolder()` for the folder, and the name matches, so `MatchesAny` returns true for it. `Choose` probably already drops everything below an excluded folder and takes in everything below an included one, so it should need no change, but I still have to check that.

I considered setting `path` whenever the typed glob ends in a slash. That would compare `textures` with the full path `content/textures`, and since every path in a pack starts with the root's name, it would still miss. Matching the folder's own name is the counterpart of what a bare glob already does for files, and it works at any depth. The test has to read the glob as typed, because the normalized form has lost the separator. I accept '\' as well as '/', since `Glob.h` says that a '\' which is not part of an escape separates names, and a '\' in last position cannot begin an escape.

One result changes on purpose: `--include data/` matches a file called `data` today and no longer will, because the slash asks for a folder. A glob that keeps a '/' after normalizing, such as `content/data/`, goes on being matched against the full path, and `*.txt` still matches only files. I do not want to test the root folder against these globs: `--exclude '*/'` is a natural way to ask for just the files at the top of the pack, and matching the root would turn it into a search of nothing. The two help strings mention only names and paths, so both need to describe the `NAME/` form.

A test should pin down a pack with a folder `textures`, files inside and outside it, and a file elsewhere that is itself named `textures`. Excluding `textures/` should skip the folder's files and still search that lone file, while including `textures/` should search only the folder's files. The bare `textures` should go on matching only the file, and `content/textures/` should still select the folder by its path.

@@ -46,9 +46,11 @@
     grep->add_flag("-H,--with-pack", options.withPack, "put the pack before each path, also for one pack");
     grep->add_flag("-a,--text", options.text, "show the lines of binary files too");
     grep->add_option("--include", options.include,
-                     "search only files whose name (a GLOB without /) or path matches; repeatable")
+                     "search only files whose name (a GLOB without /) or path matches, "
+                     "or that lie in a folder whose name matches (NAME/); repeatable")
         ->allow_extra_args(false);
-    grep->add_option("--exclude", options.exclude, "skip files whose name or path matches; repeatable")
+    grep->add_option("--exclude", options.exclude,
+                     "skip files whose name or path matches, and folders whose name matches (NAME/); repeatable")
         ->allow_extra_args(false);
     grep->add_option("-j,--jobs", options.jobs, "files searched at once (default: one per core)")
         ->check(CLI::Range(1u, 64u));
@@ -59,18 +61,28 @@
 
 namespace {
 
-// True when any glob in the list matches, false for an empty list. A glob with a '/' is matched
-// against the node's full path, so it can match a folder; a bare name is matched only against file
-// names, so `*.txt` matches the file a/b.txt but never a folder.
+// True when a glob was typed with a separator at its end, as `textures/`. NormalizePattern drops
+// that separator, so it is looked for in the glob as typed.
+bool EndsWithSeparator(const std::string &typed)
+{
+    return !typed.empty() && (typed.back() == '/' || typed.back() == '\\');
+}
+
+// True when any glob in the list matches, false for an empty list. A glob with a '/' between names
+// is matched against the node's full path, so it can match a folder; a bare name is matched only
+// against file names, so `*.txt` matches the file a/b.txt but never a folder; a single name with a
+// '/' after it is matched only against folder names, so `b/` matches the folder a/b but never a
+// file.
 bool MatchesAny(const std::vector<std::string> &globs, const ArchiveNode &node)
 {
     for (const std::string &typed : globs) {
         const std::string glob = NormalizePattern(typed);
         // A bare name is matched against the names of files, as grep's
-        // --include does; a path against the path of a file or a folder.
+        // --include does, and NAME/ against the names of folders; a path
+        // against the path of a file or a folder.
         const bool path = glob.find('/') != std::string::npos;
         if (path ? GlobMatch(glob, SlashPath(node.m_Path))
-                 : !node.IsFolder() && GlobMatch(glob, DisplayName(node.m_Name)))
+                 : node.IsFolder() == EndsWithSeparator(typed) && GlobMatch(glob, DisplayName(node.m_Name)))
             return true;
     }
     return false;
